KeepStandardInput pulls all of standard input into a 64 KiB buffer and writes it out again, so each byte of a large image is copied into the tool's memory and back, with a wait, a read and a write per buffer. When standard input is a regular file or a pipe, the system can do that copying itself. Make the tool use this where it works and carry on as today where it does not, including for terminals and sockets. The kept bytes, the starting position, the failure messages and the response to a stop signal must stay the same.

KeepStandardInput ends in a loop that copies through `buffer`, which holds 65,536 bytes. Each round calls WaitForInput, then read, then write until everything that was read is stored. WaitForInput itself blocks the stop signals, calls ppoll and restores the mask, so a round costs at least five steps. The data also crosses into the process and out again, although nothing in the loop looks at it.

For a small picture this is irrelevant, but the tool handles bitmaps that can be large. Take a regular file of 10,485,760 bytes on standard input. With full reads, the present loop makes 160 reads that return data and one that returns 0, with at least 160 writes and 161 waits. The whole file passes through the buffer only to land in another file.

Linux has calls that do this move inside the kernel. sendfile takes a regular file as its source, and splice needs a pipe at one end, which a FIFO also satisfies. Between them they cover `< picture.png` and `producer |`, the two common ways of feeding a command. A terminal, a socket or a character device stays with read and write. One fstat on STDIN_FILENO is enough to choose, and `<sys/stat.h>` is already included.

I considered copy_file_range, since it can share blocks between files on some file systems. It does not accept a pipe, though, and its support for two different file systems varies with the kernel version. The temporary folder is often on a file system of its own, so that case matters here. sendfile has the simpler contract for the regular file, and the pipe needs splice in any case.

I also considered keeping no copy when standard input is already a regular file, and handing out a path to descriptor 0. That would change more than speed. Opening such a path starts at byte 0, while standard input may stand further on, and the file could change while the tool is working on it. A private copy keeps the present meaning, so I only change how the copy is made.

The position needs care. With a null offset pointer, both sendfile and splice use the descriptors' own offsets and advance them by what they moved. If the shell has already consumed 100 bytes of the file, the copy therefore begins at byte 100, exactly as read does. It also means that read and write can take over at any moment and continue at the right place on both sides.

That property settles the error handling. The kernel copy does not need to report anything: when it fails for a reason other than EINTR, it simply returns, and the read and write loop takes what is left. If the kernel or the file system does not support the call, the loop does all the work as now. If the failure is real, the loop meets it again and knows whether reading or writing failed, which a single sendfile error cannot tell.

A full temporary folder shows why this matters. Today write fails with ENOSPC, and the message is the read error's text, the system's reason and the remark that begins with "(keeping standard input in". With the kernel copy, sendfile fails with ENOSPC first, then read fetches up to 65,536 bytes and write reports ENOSPC in turn. The user gets the same message, and I do not have to guess which side an errno belongs to.

I treat a return of 0 in the same way: it ends the kernel copy, but read confirms the end of the input. Some special files claim to be regular and do not behave like one under sendfile, so a 0 from it is weaker evidence than a 0 from read. The price is one more wait and one more read per run. For the 10,485,760-byte file and a step of 4,194,304 bytes, full steps give three sendfile calls that move data, a fourth that returns 0, and then a single read that returns 0.

The stop signal is the delicate part. The handler restarts interrupted calls, so a splice waiting on an empty pipe would not give up any more than a read does. The kernel copy therefore calls WaitForInput before each step, as the loop does. When WaitForInput gives up, the kernel copy returns, and the loop's own first call finds CaughtStopSignal still set, leaves errno at EINTR and reports the error as today.

A step needs an upper bound for the same reason. A regular file is always ready, so one sendfile over the whole file could run for a long time without a look at CaughtStopSignal. Four MiB is large enough to make the cost per call negligible and small enough to keep the wait after Ctrl-C short. A pipe bounds itself, because splice returns what the pipe has rather than waiting to fill the step.

EINTR without a stop signal should not push the copy onto the slow path, so the kernel copy just waits again in that case. EAGAIN, from a pipe that is non-blocking, does hand over, and the loop then behaves as it does today. I leave that behaviour alone, since it is a separate question from how bytes are moved.

The loop becomes a function of its own, with the writing of one buffer split out, so that KeepStandardInput reads as two steps: let the kernel move what it can, then copy the rest. kept->fd and kept->path are set before either step, so the destructor still closes the file after a failure. The comment on WaitForInput and the one at the top of the file speak only of a read, and both need to cover the new calls. The caller in commands.cpp takes the returned string as the failure, and that does not change.

A test should compare the kept bytes with the input for a regular file, a pipe and a socket, with sizes of 0, 1, exactly 4,194,304 and 4,194,305 bytes. One case should start with the file's offset at 100 and expect the copy to lack the first 100 bytes. Another should keep a pipe open without writing, send SIGINT and expect the interrupted-read failure. A file-size limit on the process, with SIGXFSZ ignored, would pin the message for a failed write.

@@ -2,13 +2,15 @@
  * Saves a DIB block as a BMP file behind a file header, decodes the first chunk of a PNG file, and
  * copies standard input into a nameless temporary file that can be opened by path. SaveBmp checks
  * the sizes in the block's header against the memory before it opens anything, so a block it
- * refuses leaves the output untouched. KeepStandardInput waits before each read, so that a stop
- * signal can end the copy, and the descriptor in KeptInput keeps the data alive.
+ * refuses leaves the output untouched. KeepStandardInput lets the kernel move a file or a pipe by
+ * itself and copies what is left through a buffer; it waits before each step either way, so that a
+ * stop signal can end the copy, and the descriptor in KeptInput keeps the data alive.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint64_t kInfoHeaderBytes = 40;
 constexpr uint64_t kLargestBlock = UINT32_MAX;
+// The most that one call moves inside the kernel, 4 MiB. A regular file never makes a call wait,
+// so this bounds the time between two looks at the stop signals.
+constexpr size_t kKernelCopyStep = size_t{1} << 22;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -147,8 +152,9 @@
 
 namespace {
 
-// Waits until standard input has something to read (or its end).  A stop signal restarts a
-// read it interrupts, so a wait for a terminal or a pipe that must give up on one happens
+// Waits until standard input has something to read (or its end); both ways of copying it call
+// this before each step.  A stop signal restarts a read or a splice it interrupts, so a wait
+// for a terminal or a pipe that must give up on one, whichever call would wait, happens
 // here instead: ppoll lets the signal in only while it waits, so none slips in between
 // the look at CaughtStopSignal and the wait.  False, with errno set, when it gave up.
 bool WaitForInput() {
@@ -168,6 +174,69 @@
   return ready > 0;
 }
 
+// How the kernel can move standard input into a file by itself.
+enum class KernelCopy : uint8_t {
+  file,  // a regular file: sendfile
+  pipe,  // a pipe or a FIFO: splice
+  none,  // a terminal, a socket, a device: only read and write
+};
+
+KernelCopy KernelCopyOfStandardInput() {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) != 0) return KernelCopy::none;
+  if (S_ISREG(info.st_mode)) return KernelCopy::file;
+  if (S_ISFIFO(info.st_mode)) return KernelCopy::pipe;
+  return KernelCopy::none;
+}
+
+// Moves as much of standard input to fd as the kernel can without passing it through this
+// process. Both calls use and advance the descriptors' own offsets, so CopyThroughBuffer can go on
+// wherever this stops. Nothing is reported from here: after a failure, a stop signal or the end of
+// the input, CopyThroughBuffer meets the same condition and knows what to say about it.
+void CopyInKernel(int fd) {
+  const KernelCopy way = KernelCopyOfStandardInput();
+  if (way == KernelCopy::none) return;
+  while (WaitForInput()) {
+    const ssize_t moved =
+        way == KernelCopy::file
+            ? sendfile(fd, STDIN_FILENO, nullptr, kKernelCopyStep)
+            : splice(STDIN_FILENO, nullptr, fd, nullptr, kKernelCopyStep, 0);
+    if (moved == 0 || (moved < 0 && errno != EINTR)) return;
+  }
+}
+
+// False, with errno set, when not all of the bytes could be written.
+bool WriteAll(int fd, const uint8_t* data, size_t bytes) {
+  // write may take less than it is given: after 4096 of 65536 bytes the next call starts at
+  // offset 4096 with 61440 left.
+  while (bytes > 0) {
+    const ssize_t wrote = write(fd, data, bytes);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return false;
+    data += wrote;
+    bytes -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies what is left of standard input to fd, a file in `folder`, with read and write. Returns ""
+// once read has found the end, or why it failed.
+std::string CopyThroughBuffer(int fd, const char* folder) {
+  uint8_t buffer[1 << 16];
+  for (;;) {
+    if (!WaitForInput()) return Errno(KVTPNG32_READ_ERROR, errno);
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return "";
+    if (got < 0) {
+      if (errno == EINTR && !CaughtStopSignal()) continue;
+      return Errno(KVTPNG32_READ_ERROR, errno);
+    }
+    if (!WriteAll(fd, buffer, static_cast<size_t>(got))) {
+      return Errno(KVTPNG32_READ_ERROR, errno) + " (keeping standard input in " + folder + ")";
+    }
+  }
+}
+
 }  // namespace
 
 KeptInput::~KeptInput() {
@@ -197,26 +266,10 @@
   // the end.
   kept->fd = fd;
   kept->path = "/proc/self/fd/" + std::to_string(fd);
-  uint8_t buffer[1 << 16];
-  for (;;) {
-    if (!WaitForInput()) return Errno(KVTPNG32_READ_ERROR, errno);
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0) return "";
-    if (got < 0) {
-      if (errno == EINTR && !CaughtStopSignal()) continue;
-      return Errno(KVTPNG32_READ_ERROR, errno);
-    }
-    // write may take less than it is given: after 4096 of 65536 bytes the next call starts at
-    // offset 4096 with 61440 left.
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t wrote = write(fd, buffer + put, static_cast<size_t>(got - put));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) {
-        return Errno(KVTPNG32_READ_ERROR, errno) + " (keeping standard input in " + folder + ")";
-      }
-      put += wrote;
-    }
-  }
+  // The second step always runs: it copies whatever the first could not, and only it decides
+  // whether the copy is complete.
+  CopyInKernel(fd);
+  return CopyThroughBuffer(fd, folder);
 }
 
 const char* PngColorTypeName(uint8_t color_type) {
